In the battle screen's drawing code, numbers that depend on each other are written out separately wherever they are used. The length of an effect phase, the phase where the Armageddon darkness peaks, the place of the second duel half and the overlap of the two background pictures all have to be kept in agreement by hand. The shake rules also sit in the middle of `onDraw`, and each text box pointer has its own branch. Please restructure this so that related values are stated once and mismatches fail the build. The drawn picture, the random draws and the function signatures must stay exactly as they are.

The weakness here is agreement between numbers, not a wrong picture. `onDraw` divides `m_nEffectTick` by 4 and caps the result at 38. `armageddonDarkness` has its own 8, 30 and 38, and the shake code repeats 8 and 30 to decide when to jolt and when to settle. If someone lengthens the dark stretch in one function, the other still compiles, and the view starts to settle in the wrong phase.

The ground has the same problem. The lower background picture is drawn at `dy + 1002` from its row 10 in the first half, but at `dy + 992` from its row 0 in the mirrored half. Those agree only because 992 plus 10 is 1002, and today a comment carries that fact. Likewise, 990 is the 960-pixel half plus the 30-pixel strip, while the strip's 30 is written separately in `onDraw`.

I want each independent value named once and every dependent value computed from it. So I name `PHASE_LENGTH`, the three Armageddon phases, the lower picture's top row and the rows skipped from it, and the strip's width. The second duel half then starts at `DUEL_SECOND_X`, which is `MAP_WIDTH` plus `DUEL_STRIP_WIDTH`, and so is still 990.

Some values have to match something that is stated elsewhere, and there a compile-time check is better than a comment. `ARMAGEDDON_LAST_STEP` is 152 in the class, so 152 divided by 4 must give 38. The fall has to be as long as the rise, because it reads `DARKNESS_RISE` backwards: 38 minus 30 must equal 8. The duel width in the class is 1950, which must equal 990 plus 960. All three hold today, so the `static_assert` lines compile now and would stop a later mismatch.

The shake deserves a check as well. `stepTowardsZero` moves by 4 and lands on zero only from a multiple of 4. The offset moves in steps of 8 and is clamped to 40 on either side, so it always stays on such a multiple. With the step named `SHAKE_STEP`, I can state both conditions: the limit is a multiple of the step, and the step is a multiple of 4.

The shake rules move into a file-local function, `advanceShake`. The alternative is a new private method, but that needs a declaration in the class and so a header change, for something that only this file uses. The function can work on the form directly, because `m_nShakeX`, `m_nShakeY` and `data()` are public members. `onDraw` keeps the decision that a jolt belongs to the first step of a phase, and the function decides what the phase calls for.

The random draws need care. The present loop draws for x first, then for y, and repeats while both axes come out unchanged. I keep that order and that condition, with the two draws in separate statements, so a scripted random source is consumed in the same sequence. The system object is also still fetched only in the jolting phases, not while the offset settles.

Take step 120 with an offset of (40, -8). The phase is 30, so the present code reads darkness entry 8, which is 464, and steps each axis twice towards zero, giving (32, 0). In the new code, `ARMAGEDDON_LAST_PHASE - nPhase` is also 8, and `advanceShake` takes its settling branch with the same two steps, again giving 464 and (32, 0). Step 121 leaves a remainder of 1, so the offset does not move under either form.

For the quake, `onDraw` currently has three separate `drawGround` calls: one for a phase inside the table, one for a finished quake and one for no effect. They differ only in the drop, and `quakeDrop` already answers 0 outside its table. One call with a computed drop is therefore enough. A quake begun at turn 100 gives phase 2 at turn 108 and a drop of 12. At turn 136 the phase is 9, so `m_nEffect` returns to `EFFECT_NONE` and the ground is drawn at 0, as it is now.

The pointers on the text box are a good fit for a table. The four cases differ only in which edge the pointer sits on and in how many pixels it overlaps the frame: 1 and 3 for the two left pointers, 2 for both top ones. The present code also looks up a rectangle before its `switch`, and for an index out of range it substitutes entry 0 just to keep that lookup safe. Searching the table first removes the need for that, because an unknown pointer matches no row and no rectangle is looked up.

As an example, a box at (152, 21) with `RES_BOX_POINTER_LEFT2` and offsets 8 and -1 now draws one pointer at x 152 minus the pointer's width plus 3, and at y 29. The table row for it has an overlap of 3 and is not on top, so it gives the same position, and the -1 still ends the offsets. The tutorial draws its box with pointer 0 and both offsets -1, which draws no pointer before or after. A pointer of -1 likewise matches no row.

The text inside the box has a smaller case of the same issue. The wrapping width is `w - 16`, while the lines start at `x + 8` and `y + 8`, so 16 is just twice the margin. A named margin keeps the right side equal to the left if it is ever adjusted. For a width of 195, the wrapping width remains 179.

I leave two literals alone on purpose. The assertion in `armageddonDarkness` names 38 in its own message, so I keep that line whole and its failure text does not change. The strip's source patch, 3 by 3 pixels at row 820, is used in that one call and nothing else depends on it, so a name would add little there.

Since the picture must not change, tests should compare the recorded draw calls. Useful cases are the ground with two background pictures in a duel, where the four calls land at y 0, 1002, 0 and 992, a quake at its last phase and one phase later, and each of the four pointers with one and two offsets. For the shake, a scripted random source should show that x is drawn before y, that an unchanged pair is drawn again, and that phase 8 draws nothing while phase 9 does. The existing checks on `quakeDrop` and `armageddonDarkness` should hold unchanged, since both functions return the same values for the same phases.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// Indexed by phase, each phase lasting four turns, so the whole dip takes 36 turns.
-constexpr int QUAKE_DROP[9] = {5, 9, 12, 15, 18, 20, 16, 10, 2}; // map pixels by phase
+// Both effects advance by phases of this length, counted in turns for the quake and in update
+// steps for the Armageddon effect.
+constexpr int PHASE_LENGTH = 4;
+constexpr int QUAKE_PHASES = 9; // so the whole dip takes 36 turns
+constexpr int QUAKE_DROP[QUAKE_PHASES] = {5, 9, 12, 15, 18, 20, 16, 10, 2}; // map pixels by phase
+
+// The darkness rises up to the peak phase, holds there and falls from the fade phase to the last.
+constexpr int ARMAGEDDON_PEAK_PHASE = 8;
+constexpr int ARMAGEDDON_FADE_PHASE = 30;
+constexpr int ARMAGEDDON_LAST_PHASE = 38;
+static_assert(FormGame::ARMAGEDDON_LAST_STEP / PHASE_LENGTH == ARMAGEDDON_LAST_PHASE,
+              "the effect's last step must give the last phase");
+static_assert(ARMAGEDDON_LAST_PHASE - ARMAGEDDON_FADE_PHASE == ARMAGEDDON_PEAK_PHASE,
+              "the darkness must fall through as many phases as it rises");
 // Read forwards for phases 0 to 8 and backwards for 30 to 38, so the darkness fades out through
 // the values it came in by. The first three lie below 256 and select the light darkness picture in
 // drawArmageddon, the others the heavy one.
-constexpr int DARKNESS_RISE[9] = {48, 96, 128, 384, 400, 416, 432, 448, 464};
+constexpr int DARKNESS_RISE[ARMAGEDDON_PEAK_PHASE + 1] = {48, 96, 128, 384, 400, 416, 432, 448, 464};
+constexpr int DARKNESS_HEAVY_FROM = 256;
+
 constexpr int SHAKE_LIMIT = 40; // map pixels
+constexpr int SHAKE_STEP = 8;   // map pixels
+static_assert(SHAKE_LIMIT % SHAKE_STEP == 0 && SHAKE_STEP % 4 == 0,
+              "stepTowardsZero must be able to bring every offset back to zero");
+
+// A tall map's two background pictures, in rows. The lower picture's row 0 belongs at map row
+// BKG_LOWER_TOP; the unmirrored half leaves out its first BKG_LOWER_SKIP rows.
+constexpr int BKG_UPPER_ROWS = 1012;
+constexpr int BKG_LOWER_TOP = 992;
+constexpr int BKG_LOWER_SKIP = 10;
+constexpr int BKG_LOWER_ROWS = 1014;
+static_assert(BKG_LOWER_TOP + BKG_LOWER_SKIP < BKG_UPPER_ROWS, "the two pictures must overlap");
+
+// The second duel half starts past the first half and the strip between them.
+constexpr int DUEL_STRIP_WIDTH = 30; // map pixels
+constexpr int DUEL_SECOND_X = FormGame::MAP_WIDTH + DUEL_STRIP_WIDTH;
+static_assert(DUEL_SECOND_X + FormGame::MAP_WIDTH == FormGame::MAP_WIDTH_DUEL,
+              "both halves and the strip must fill the duel map");
+
 constexpr int RES_DARKNESS_LIGHT = 385;
 constexpr int RES_DARKNESS_HEAVY = 386;
 constexpr int RES_BOX_FRAME = 94; // nine pieces: the corners, edges and centre, row by row
@@ -31,6 +63,22 @@
 constexpr int RES_BOX_POINTER_LEFT2 = 104;
 constexpr int RES_BOX_POINTER_TOP = 105;
 constexpr int RES_BOX_POINTER_TOP2 = 106;
+constexpr int BOX_TEXT_MARGIN = 8; // pixels between the box edge and its text
+
+// How a pointer is attached to a text box. The overlap, in pixels, pushes it over the frame's
+// edge, leaving no gap.
+struct BoxPointer {
+    int nRect;
+    bool bOnTop; // on the top edge; otherwise on the left one
+    int nOverlap;
+};
+
+constexpr BoxPointer BOX_POINTERS[4] = {
+    {RES_BOX_POINTER_LEFT, false, 1},
+    {RES_BOX_POINTER_LEFT2, false, 3},
+    {RES_BOX_POINTER_TOP, true, 2},
+    {RES_BOX_POINTER_TOP2, true, 2},
+};
 
 // Position and size are in the 480 x 320 screen space. p1 and p2 are the pointer's offsets along
 // the box edge; -1 ends them, so p2 counts only when p1 is set.
@@ -66,74 +114,83 @@
     return 0;
 }
 
+// One axis of a jolt: up to two steps either way, kept within the limit.
+int joltAxis(BXSystem* pSystem, int n)
+{
+    return std::clamp(n + SHAKE_STEP * pSystem->rand(-2, 2), -SHAKE_LIMIT, SHAKE_LIMIT);
+}
+
+// Moves the view's offset once for an Armageddon phase: at rest until the darkness is full, then
+// a jolt per phase, then back to zero while the darkness falls.
+void advanceShake(FormGame& form, int nPhase)
+{
+    if (nPhase <= ARMAGEDDON_PEAK_PHASE)
+        return;
+    if (nPhase >= ARMAGEDDON_FADE_PHASE) {
+        // Two steps of 4 take 8 pixels off each axis per phase, so even an offset of 40 is gone
+        // after five of the nine closing phases.
+        for (int i = 0; i < 2; ++i) {
+            form.m_nShakeX = stepTowardsZero(form.m_nShakeX);
+            form.m_nShakeY = stepTowardsZero(form.m_nShakeY);
+        }
+        return;
+    }
+    const int ox = form.m_nShakeX;
+    const int oy = form.m_nShakeY;
+    BXSystem* pSystem = form.data().getSystem();
+    // Clamping or two zero draws can give back the old offset: at 40, a positive draw stays at 40.
+    // Drawing again until one axis differs makes each jolt visible.
+    do {
+        form.m_nShakeX = joltAxis(pSystem, ox);
+        form.m_nShakeY = joltAxis(pSystem, oy);
+    } while (form.m_nShakeX == ox && form.m_nShakeY == oy);
+}
+
 } // namespace
 
 int FormGame::quakeDrop(int nPhase)
 {
-    return nPhase >= 0 && nPhase < 9 ? QUAKE_DROP[nPhase] : 0;
+    return nPhase >= 0 && nPhase < QUAKE_PHASES ? QUAKE_DROP[nPhase] : 0;
 }
 
 int FormGame::armageddonDarkness(int nPhase)
 {
     BX_ASSERT(nPhase >= 0 && nPhase <= 38 && "phase <= 38");
-    if (nPhase <= 8)
+    if (nPhase <= ARMAGEDDON_PEAK_PHASE)
         return DARKNESS_RISE[nPhase];
     // Phase 30 reads entry 8 (464) and phase 38 reads entry 0 (48); the phases between 8 and 30
     // hold the peak.
-    if (nPhase >= 30)
-        return DARKNESS_RISE[38 - nPhase];
-    return DARKNESS_RISE[8];
+    if (nPhase >= ARMAGEDDON_FADE_PHASE)
+        return DARKNESS_RISE[ARMAGEDDON_LAST_PHASE - nPhase];
+    return DARKNESS_RISE[ARMAGEDDON_PEAK_PHASE];
 }
 
 void FormGame::onDraw(BXGraphics* g, int /*x*/, int /*y*/)
 {
     if (m_nEffect == EFFECT_ARMAGEDDON) {
-        // Four update steps make one phase, and the last step, 152, gives exactly 38, the highest
-        // phase armageddonDarkness accepts.
-        const int nPhase = std::min(m_nEffectTick / 4, 38);
-        // The offset changes only on the first step of a phase, and not before phase 9 (step 36),
-        // when the darkness is full.
-        if (m_nEffectTick % 4 == 0 && nPhase > 8) {
-            if (nPhase < 30) {
-                const int ox = m_nShakeX;
-                const int oy = m_nShakeY;
-                BXSystem* pSystem = data().getSystem();
-                // Clamping or two zero draws can give back the old offset: at 40, a positive draw
-                // stays at 40. Drawing again until one axis differs makes each jolt visible.
-                do {
-                    m_nShakeX = std::clamp(ox + 8 * pSystem->rand(-2, 2), -SHAKE_LIMIT, SHAKE_LIMIT);
-                    m_nShakeY = std::clamp(oy + 8 * pSystem->rand(-2, 2), -SHAKE_LIMIT, SHAKE_LIMIT);
-                } while (m_nShakeX == ox && m_nShakeY == oy);
-            } else {
-                // Two steps of 4 take 8 pixels off each axis per phase, so even an offset of 40 is
-                // gone after five of the nine closing phases.
-                for (int i = 0; i < 2; ++i) {
-                    m_nShakeX = stepTowardsZero(m_nShakeX);
-                    m_nShakeY = stepTowardsZero(m_nShakeY);
-                }
-            }
-        }
+        // The last phase is the highest that armageddonDarkness accepts.
+        const int nPhase = std::min(m_nEffectTick / PHASE_LENGTH, ARMAGEDDON_LAST_PHASE);
+        // The offset changes only on the first step of a phase.
+        if (m_nEffectTick % PHASE_LENGTH == 0)
+            advanceShake(*this, nPhase);
         // This also sets the view, so the layers drawn below shake with the ground. They come
         // after the darkness and therefore stand out bright against it.
         drawArmageddon(g, m_nShakeX, m_nShakeY, armageddonDarkness(nPhase));
     } else {
         g->setViewRect(m_ViewRect);
+        int nDrop = 0;
         if (m_nEffect == EFFECT_QUAKE) {
             // For a quake, m_nEffectTick holds the turn it began, not a count: 8 turns later the
             // phase is 2 and the ground drops 12 pixels. Only the ground moves; the actors keep
             // their places.
-            const int nPhase = (turn() - m_nEffectTick) / 4;
-            if (nPhase >= 0 && nPhase < 9) {
-                drawGround(g, 0, QUAKE_DROP[nPhase]);
-            } else {
-                // The quake is ended here, by the first draw that finds its phase outside the
-                // table.
+            const int nPhase = (turn() - m_nEffectTick) / PHASE_LENGTH;
+            // The quake is ended here, by the first draw that finds its phase outside the table,
+            // where quakeDrop answers 0.
+            if (nPhase < 0 || nPhase >= QUAKE_PHASES)
                 m_nEffect = EFFECT_NONE;
-                drawGround(g, 0, 0);
-            }
-        } else {
-            drawGround(g, 0, 0);
-        }
+            nDrop = quakeDrop(nPhase);
+        }
+        drawGround(g, 0, nDrop);
     }
     drawLayer(g, 0, 0, 0);
     if (m_bSortByY) {
@@ -145,7 +202,7 @@
     // The strip between the duel halves is a 3 x 3 piece of the background stretched over 30
     // pixels. Drawn after the actors' layers, it covers whatever reaches into it.
     if (isDuel() && m_pBkg != nullptr)
-        g->drawImage(m_pBkg, MAP_WIDTH, 0, 30, m_nMapHeight, 0, 820, 3, 3);
+        g->drawImage(m_pBkg, MAP_WIDTH, 0, DUEL_STRIP_WIDTH, m_nMapHeight, 0, 820, 3, 3);
     drawLayer(g, 0, 0, 3);
     drawTutorialArrow(g);
     // Everything up to here is in map pixels; from here on coordinates are screen units,
@@ -169,19 +226,19 @@
                          m_pBkg->getHeight());
     } else if (m_pBkg2 != nullptr) {
         // The two halves overlap by 10 rows so that the seam lies inside the upper picture.
-        g->drawImage(m_pBkg, dx, dy, 0, 0, 960, 1012);
-        // Row 10 of the lower picture lands on map row 1002, which puts its row 0 at 992, the
-        // offset the mirrored half uses below.
-        g->drawImage(m_pBkg2, dx, dy + 1002, 0, 10, 960, 1014);
+        g->drawImage(m_pBkg, dx, dy, 0, 0, MAP_WIDTH, BKG_UPPER_ROWS);
+        // The skipped rows lower the picture by as much, so it lines up with the mirrored half,
+        // which draws it from row 0.
+        g->drawImage(m_pBkg2, dx, dy + BKG_LOWER_TOP + BKG_LOWER_SKIP, 0, BKG_LOWER_SKIP, MAP_WIDTH,
+                     BKG_LOWER_ROWS);
     } else {
         g->drawImage(m_pBkg, dx, dy);
     }
     if (isDuel()) {
-        // The second duel half starts at 990, past the 960-pixel first half and the 30-pixel
-        // strip.
-        g->drawImageMirror(m_pBkg, dx + 990, dy, 0, 0, 960, m_pBkg->getHeight());
+        g->drawImageMirror(m_pBkg, dx + DUEL_SECOND_X, dy, 0, 0, MAP_WIDTH, m_pBkg->getHeight());
         if (m_pBkg2 != nullptr)
-            g->drawImageMirror(m_pBkg2, dx + 990, dy + 992, 0, 0, 960, m_pBkg2->getHeight());
+            g->drawImageMirror(m_pBkg2, dx + DUEL_SECOND_X, dy + BKG_LOWER_TOP, 0, 0, MAP_WIDTH,
+                               m_pBkg2->getHeight());
     }
 }
 
@@ -195,7 +252,7 @@
     BXImage* pExtra = m_pApp->getSharedImage(BattleApp::IMAGE_EXTRA);
     if (pExtra == nullptr)
         return;
-    const BXRect& r = getRes().getRect(nValue < 256 ? RES_DARKNESS_LIGHT : RES_DARKNESS_HEAVY);
+    const BXRect& r = getRes().getRect(nValue < DARKNESS_HEAVY_FROM ? RES_DARKNESS_LIGHT : RES_DARKNESS_HEAVY);
     g->drawAlpha(pExtra, view.m_nX, view.m_nY, view.m_nWidth, view.m_nHeight, r.m_nX, r.m_nY, r.m_nWidth,
                  r.m_nHeight, nValue);
 }
@@ -274,27 +331,18 @@
             g->drawImage(m_pGuiImage, x + c * tw, y + r * th, res.getRect(RES_BOX_FRAME + nPiece));
         }
     }
-    for (int nOffset : {p1, p2}) {
-        if (nOffset == -1)
-            break;
-        // Entry 0 only keeps the lookup in range for a box without a pointer; the switch then
-        // draws nothing.
-        const BXRect& r = res.getRect(nPointer >= 0 && nPointer < Res::COUNT ? nPointer : 0);
-        switch (nPointer) {
-        case RES_BOX_POINTER_LEFT:
-            // The added pixels here and in the cases below make the pointer overlap the frame's
-            // edge, leaving no gap.
-            g->drawImage(m_pGuiImage, x - r.m_nWidth + 1, y + nOffset, r);
-            break;
-        case RES_BOX_POINTER_LEFT2:
-            g->drawImage(m_pGuiImage, x - r.m_nWidth + 3, y + nOffset, r);
-            break;
-        case RES_BOX_POINTER_TOP:
-        case RES_BOX_POINTER_TOP2:
-            g->drawImage(m_pGuiImage, x + nOffset, y - r.m_nHeight + 2, r);
-            break;
-        default:
-            break;
+    // A box without a pointer passes a number that matches no entry, so nothing is drawn for it.
+    for (const BoxPointer& pointer : BOX_POINTERS) {
+        if (pointer.nRect != nPointer)
+            continue;
+        const BXRect& r = res.getRect(pointer.nRect);
+        for (int nOffset : {p1, p2}) {
+            if (nOffset == -1)
+                break;
+            if (pointer.bOnTop)
+                g->drawImage(m_pGuiImage, x + nOffset, y - r.m_nHeight + pointer.nOverlap, r);
+            else
+                g->drawImage(m_pGuiImage, x - r.m_nWidth + pointer.nOverlap, y + nOffset, r);
         }
     }
     if (pText == nullptr || m_pFont == nullptr)
@@ -302,9 +350,9 @@
     BXVector lines;
     // The width leaves a margin of 8 pixels on both sides. The lines belong to the font's splitter
     // and must be given back to it after the last one is drawn.
-    m_pFont->splitText(pText, lines, w - 16);
+    m_pFont->splitText(pText, lines, w - 2 * BOX_TEXT_MARGIN);
     for (int i = 0; i < lines.size(); ++i)
-        g->drawText(x + 8, y + 8 + i * m_pFont->getLineHeight(), lines.at<char>(i), 0, m_pFont,
-                    BXGraphics::ALIGN_LEFT);
+        g->drawText(x + BOX_TEXT_MARGIN, y + BOX_TEXT_MARGIN + i * m_pFont->getLineHeight(), lines.at<char>(i), 0,
+                    m_pFont, BXGraphics::ALIGN_LEFT);
     m_pFont->freeSplitText(lines);
 }
